The EAN/UPC page tests regenerate barcodes without showing that the rest of the document is left alone. The live-update test and the preset-load test work with a single barcode. The create-and-read-back test has two, but after regenerating the first it never looks at the second again. A regeneration that also redrew an unselected barcode would pass unnoticed, and in a real document that overwrites finished artwork. These tests should fail in that case. Three barcodes of one kind and a neighbour of another kind should be covered too, with the existing checks kept.

Regeneration is the riskiest thing this page does to a document, because it replaces art that is already there. The tests should therefore answer two questions: whether the selected barcode got the new settings, and whether the others kept theirs. The present lines answer the first question well and hardly touch the second.

InvalidDataNeverRegeneratesTheLiveBarcode creates one barcode from 490123456789, types 49012 and then 4912345678904, and reads the tag of barcodes()[0]. With one barcode in the document, "the selected barcode is made again" and "every barcode is made again" give the same result. The count of one and the tag are right in both cases, so the test cannot tell them apart.

The live-off test has the same shape. It loads the factory settings from the flyout and expects the single barcode to carry 491234567890. The comment there says that the selected barcode is made again, yet nothing in the document is unselected at that point, so the word "selected" goes untested.

EveryKindCreatesReadsBackAndRegenerates comes closest, since it makes a second barcode at scale 150. It then selects the first, types the other code and checks that the count is still two and that the selected art carries the new code. The second barcode only contributes to the count. If it were redrawn at the first one's scale, the count would still be two and every present check would pass.

Take the first row of that table. The first barcode is 490123456789 at scale 100 and the second is 491234567890 at scale 150. After the first is regenerated, both carry 491234567890, so the data tag cannot distinguish them. The scale can. I therefore select the second barcode at the end and expect the page to show 150, then select the regenerated one and expect 100. A second barcode redrawn from the page's settings would show 100 and fail.

Handles are the other half of the check. The current comment says that the handle in first is not relied on after regeneration, and I keep to that for the regenerated art. An untouched barcode is different: nothing should have replaced it, so its handle should still be in the document. Looking for the one barcode that is not among the known ones turns this into an assertion. If a neighbour were replaced as well, two unknown handles would turn up and the lookup would return null.

That lookup also identifies a barcode that has just been created. I prefer it to barcodes()[0], which stops being meaningful once a neighbour exists, because the list is in stacking order. I also prefer it to reading the selected attribute after Create. The present tests show that further typing acts on the new barcode, but they read the attribute itself only after a regeneration.

Creation moves into one fixture helper, createBarcode, which clears the selection, types the add-on and the main data, and clicks create. Clearing the selection matters: live updating is on by default, so with a barcode still selected the typing would change that one instead of preparing another. The add-on is typed before the main data, which is the order the read-back loop already uses, so that the event for the main data sees both values.

The settings check is a helper too. It empties the selection before it selects the barcode in question, so the page always goes from nothing selected to one barcode. The read-back test does not make that transition when it returns to the first barcode: it goes there straight from the second, which Create has left selected. Moving straight from one selected barcode to another is a separate question, and I do not want the settings helper to depend on it.

In the live-update test the neighbour is 491234567890 and the edited barcode goes from 490123456789 to 4912345678904. The two final tags differ by the typed check digit, so each string belongs to one barcode. In the preset test the neighbour has to be something else, because the regenerated barcode ends as 491234567890. I use 450123456789 there, so a preset load that also remade the neighbour with the page's data would be visible in its tag.

Two arrangements deserve tests of their own. With three barcodes of one kind, I select the middle one and change its scale, add-on and main data. The first and last must then bring back their own data, an empty add-on and scale 100, while the middle one shows 451234567890, 12345 and 150. I type the main data last because the present tests already show that this entry regenerates the selected barcode.

The second arrangement mixes kinds. A kind 1 barcode with 1234567 is made and deselected, then the kind 0 page opens, creates its own barcode and regenerates it. The kind 1 art must keep its handle and its tag, and both readers must still read 12345670 from it. The read-back table already expects that reading for this data when there is no add-on, so no new fact about the symbol is assumed.

I considered only adding a neighbour to the read-back loop and leaving the other tests alone. That would miss the preset load, which regenerates through the flyout rather than through typing, and it would miss the live-update case where an invalid entry comes first. I also decided not to scan the second barcode at scale 150. No present check reads art back at that scale, and the handle and the settings already answer whether it was touched.

No existing check becomes weaker. The counts of one become counts of two where a neighbour is present, the tag and style checks now address the barcode beside the neighbour, and each null handle is asserted before its tags are read. The style check in the live-off test still expects 2. The only new include is the standard algorithm header, needed for std::find.

@@ -1,5 +1,7 @@
 // The EAN/UPC pages as a person uses them: limits, height, data and check digits,
 // symbol styles, text items, and barcodes created, read back and regenerated.
+#include <algorithm>
+
 #include "barcode_panel/eanupc_ctrlr.h"
 #include "barcode_panel/eanupc_view.h"
 #include "tests/barcode_panel/panel_fixture.h"
@@ -25,6 +27,37 @@
   // the shown kind closes it).
   void use(ai_int16 kind) {
     if (!ctrlr() || ctrlr()->panelKind() != kind) openPage(kind);
+  }
+  // The one barcode of the document that is not among `known`; null when there is none or more
+  // than one, as when a regeneration replaced a known barcode too.
+  AIArtHandle barcodeBeside(const std::vector<AIArtHandle>& known) const {
+    AIArtHandle found = nullptr;
+    for (AIArtHandle a : barcodes()) {
+      if (std::find(known.begin(), known.end(), a) != known.end()) continue;
+      if (found) return nullptr;
+      found = a;
+    }
+    return found;
+  }
+  // Creates a further barcode on the open page and returns it. Nothing is selected while the data
+  // is typed, or live updating would change the selected barcode instead. The add-on goes in first
+  // so that the event for the main data sees both values.
+  AIArtHandle createBarcode(const std::string& data, const std::string& addon = "") {
+    select({});
+    const std::vector<AIArtHandle> before = barcodes();
+    type("data2", addon);
+    type("data1", data);
+    click("create");
+    return barcodeBeside(before);
+  }
+  // Selects the barcode, starting from an empty selection, and checks the settings it brings back.
+  void expectSettings(AIArtHandle art, const std::string& data, const std::string& addon, const std::string& scale) {
+    SCOPED_TRACE("barcode " + data + " + " + addon);
+    select({});
+    select({art});
+    EXPECT_EQ(value("data1"), data);
+    EXPECT_EQ(value("data2"), addon);
+    EXPECT_EQ(value("scale"), scale);
   }
 };
 
@@ -249,16 +282,22 @@
 
 TEST_F(EanUpcPage, InvalidDataNeverRegeneratesTheLiveBarcode) {
   openPage(0);
-  type("data1", "490123456789");
-  click("create");
-  ASSERT_EQ(barcodes().size(), 1u);
+  const AIArtHandle neighbour = createBarcode("491234567890");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(createBarcode("490123456789"), nullptr);
+  ASSERT_EQ(barcodes().size(), 2u);
   // While the data is incomplete the art keeps its last valid code. The next valid entry replaces
-  // it in place, so the count stays at one.
+  // it in place, so the count stays at two and the unselected neighbour keeps its code.
   type("data1", "49012");
-  EXPECT_EQ(dataTag(barcodes()[0]), "490123456789");
+  AIArtHandle live = barcodeBeside({neighbour});
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(dataTag(live), "490123456789");
   type("data1", "4912345678904");
-  ASSERT_EQ(barcodes().size(), 1u);
-  EXPECT_EQ(dataTag(barcodes()[0]), "4912345678904");
+  ASSERT_EQ(barcodes().size(), 2u);
+  live = barcodeBeside({neighbour});
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(dataTag(live), "4912345678904");
+  EXPECT_EQ(dataTag(neighbour), "491234567890");
 }
 
 // Every kind with and without add-ons: Create, the art read by both readers; then
@@ -296,11 +335,9 @@
     });
     use(c.kind);
     type("scale", "100");
-    type("data2", c.addon);
-    type("data1", c.data);
-    click("create");
+    const AIArtHandle first = createBarcode(c.data, c.addon);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(barcodes().size(), 1u);
-    AIArtHandle first = barcodes()[0];
     const auto found = readBarcode(first);
     EXPECT_TRUE(bothReadersRead(found, c.main, digitsOf(c.addon))) << describe(found);
     // A second barcode with other data and scale, made with nothing selected.
@@ -308,8 +345,8 @@
     // With the first barcode still selected, these entries would regenerate it instead of
     // preparing a second one.
     type("scale", "150");
-    type("data1", c.other);
-    click("create");
+    const AIArtHandle second = createBarcode(c.other, c.addon);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(barcodes().size(), 2u);
     select({first});
     EXPECT_EQ(value("data1"), c.data);
@@ -329,7 +366,50 @@
     EXPECT_EQ(dataTag(regenerated), c.other);
     const auto again = readBarcode(regenerated);
     EXPECT_TRUE(bothReadersRead(again, c.otherMain, digitsOf(c.addon))) << describe(again);
-  }
+    // Both barcodes carry the same code now, so only the scale tells them apart: the second one
+    // was not made again with the settings of the first.
+    EXPECT_EQ(barcodeBeside({regenerated}), second);
+    expectSettings(second, c.other, c.addon, "150");
+    expectSettings(regenerated, c.other, c.addon, "100");
+  }
+}
+
+TEST_F(EanUpcPage, LiveChangesRemakeOnlyTheSelectedOneOfThreeBarcodes) {
+  openPage(0);
+  type("scale", "100");
+  const AIArtHandle first = createBarcode("490123456789");
+  const AIArtHandle middle = createBarcode("491234567890", "12");
+  const AIArtHandle last = createBarcode("450123456789");
+  ASSERT_TRUE(first && middle && last);
+  select({middle});
+  type("scale", "150");
+  type("data2", "12345");
+  type("data1", "451234567890");
+  ASSERT_EQ(barcodes().size(), 3u);
+  const AIArtHandle remade = barcodeBeside({first, last});
+  ASSERT_NE(remade, nullptr);
+  expectSettings(first, "490123456789", "", "100");
+  expectSettings(last, "450123456789", "", "100");
+  expectSettings(remade, "451234567890", "12345", "150");
+}
+
+TEST_F(EanUpcPage, RegeneratingLeavesABarcodeOfAnotherKindAlone) {
+  openPage(1);
+  type("scale", "100");
+  const AIArtHandle neighbour = createBarcode("1234567");
+  ASSERT_NE(neighbour, nullptr);
+  // Deselected first, so that the other kind's page opens without a selection.
+  select({});
+  openPage(0);
+  ASSERT_NE(createBarcode("490123456789"), nullptr);
+  type("data1", "4912345678904");
+  ASSERT_EQ(barcodes().size(), 2u);
+  const AIArtHandle remade = barcodeBeside({neighbour});
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(dataTag(remade), "4912345678904");
+  EXPECT_EQ(dataTag(neighbour), "1234567");
+  const auto found = readBarcode(neighbour);
+  EXPECT_TRUE(bothReadersRead(found, "12345670", "")) << describe(found);
 }
 
 }  // namespace
@@ -344,17 +424,19 @@
 
 TEST_F(EanUpcLive, WithLiveOffNoSwitchOfThePageRegeneratesButAPresetLoadDoes) {
   openPage(0);
-  type("data1", "490123456789");
-  click("create");
-  ASSERT_EQ(barcodes().size(), 1u);
+  const AIArtHandle neighbour = createBarcode("450123456789");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(createBarcode("490123456789"), nullptr);
   click("live_f");
   // Tag e must still read 2 after another style is chosen, which shows that the choice stayed on
   // the page. A failed ASSERT leaves only this lambda, not the test.
   const auto unchanged = [&] {
-    ASSERT_EQ(barcodes().size(), 1u);
-    EXPECT_EQ(dataTag(barcodes()[0]), "490123456789");
+    ASSERT_EQ(barcodes().size(), 2u);
+    const AIArtHandle art = barcodeBeside({neighbour});
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(dataTag(art), "490123456789");
     char style[16] = {};
-    getTagChar(barcodes()[0], "e", style, sizeof style);
+    getTagChar(art, "e", style, sizeof style);
     EXPECT_STREQ(style, "2");
   };
   click("text_f");
@@ -365,10 +447,13 @@
   EXPECT_EQ(title("create"), "再生");
   // The flyout's factory settings are loaded and the selected barcode made again.
   ASSERT_EQ(host_->chooseFlyoutItem(gPlugin->bcPanel, "初期設定"), kNoErr);
-  ASSERT_EQ(barcodes().size(), 1u);
+  ASSERT_EQ(barcodes().size(), 2u);
+  const AIArtHandle remade = barcodeBeside({neighbour});
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(dataTag(neighbour), "450123456789");
   // The data typed while live was off outlives the preset load, but without its check digit:
   // 4912345678904 becomes 491234567890.
-  EXPECT_EQ(dataTag(barcodes()[0]), "491234567890");
+  EXPECT_EQ(dataTag(remade), "491234567890");
   EXPECT_EQ(value("data1"), "491234567890");
 }
 
